The popover tests measure where an opened panel lands for only two combinations of side and edge: above with right edges aligned, and below with left edges aligned. For the anchored card they check the gap below the anchor but no horizontal position. The settings a caller can change, namely hover delays, minimum menu width, custom content height, card width and card height limit, are not exercised on an opened popover. Please extend the tests so that all four placements, flips near the window edges, both card alignments and these settings are checked, while every existing check stays.

The present geometry checks cover two examples. One panel sits near the window bottom, goes above its anchor and has its right edges aligned. The other is requested as bottomStart at (100, 100), opens below and has its left edges aligned. A mistake in how topStart or an unflipped bottomEnd is turned into a position passes both, because neither example uses those combinations on an opened panel.

The anchored card has a similar gap. The first card is checked for its width and for its top edge, which lies 4 below the anchor. The second is checked only for the chosen vertical side, through layoutUsed(). If that layout said above while the card were drawn somewhere else, the second check would still pass. The left or right edge of a card is not compared with its anchor in either case.

The pure functions do have tables, and the layout table does cover alignLeft. However, a table only proves the decision, not that the widget follows it. I therefore want to open real panels and cards and compare rectangles in window coordinates, in the way the existing checks already do it for their examples.

I put the comparison into one fixture helper, expectBeside, which takes the two rectangles, the side and the aligned edge. The alternative is to repeat the pair of EXPECT_EQ lines in each test, but the off-by-one of QRect::bottom() would then need its explanation again each time. For the side I reuse NolkAnchoredPopoverVertical, since it already has the values above and below and reads better at the call than a second bool.

The existing low and high checks move onto this helper without becoming weaker. For the anchor at y 100 with a height of 32, bottom() is 131, so the helper still demands a top of 136. For the low anchor it still demands that the panel ends 4 above the anchor's top and that both right() values agree. The width bounds and the accessible name next to these checks are untouched.

The new placement test runs a table with the anchor at x 480. At y 384 there are 384 above and 384 below, so three rows, estimated at 124, fit on either side and each of the four requests has to stay. At y 100 the two top requests have only 100 above and go below. At y 668 a bottomStart request has 100 below and goes above.

One input shows the difference. Take topStart at (480, 384): the right result has its left edge at 480 and ends at y 380. If the widget aligned the right edges by mistake, the present lines would pass, since they never open topStart. The new case fails on left(), because a panel at least 156 wide cannot start at 480 when it ends at the right edge of a 40 wide anchor.

Each row of that table builds a fresh popover and ends with dismissAll(). Reusing one popover would make each case depend on how the previous one closed. Leaving panels open would make the next click an outside tap for them, which is a different behaviour. The newer popover is also the later sibling, so it receives the click even when it lies over an older one.

The decision table gets rows for the Start placements as well. An exact fit of 124 has to stay for topStart and bottomStart, a tie of 100 and 100 stays, and 90 against 100 flips in both directions although neither side fits. These follow from the rule that the comment above the table already states, that a flip needs both too little room and strictly more on the other side.

For a custom view, the estimate is the declared content height plus 4, or 484 without one. I place the anchor at y 500, which leaves 500 above and 268 below. Without a height the default bottomEnd has to turn into topEnd, because 268 is less than 484. With a height of 200 the estimate is 204, which fits below, so the same anchor opens downwards. A setter that was ignored would keep the panel above and fail the test.

NolkPopover declares hover delays of 80 ms and 160 ms as defaults and setters for both. I test with 200 ms and 40 ms, one longer and one shorter than the defaults, so that a constant left in place of either value is noticed. The fake clock stops 1 ms before each limit and then moves onto it. The minimum width case uses 220, which is above the default of 156 and below the 240 that the existing test accepts as the upper bound.

For the card, an anchor at x 640 makes the arithmetic clear. With the default width, 640 + 392 + 12 is 1044, more than the window's 1000, so the right edges align. With a width of 300 the sum is 952 and the left edges align. I set the width and a height limit of 240 between two openings of the same popover, so the test also shows that a later opening takes up the new values.

The layout table needs two more rows. At present no row has room below that lies between 220 and 392, so nothing shows that such room is used unchanged on that side. An overlay height built from 250 of room gives exactly 250. The other row combines above with aligned right edges. I insert both before the final pair, because the comment refers to that pair by its position.

The local lambda that builds anchored popovers becomes a fixture function, since two tests now need it. It settles on its own, so the separate settle() after building both popovers is no longer needed. I leave out what happens when the pointer leaves before the opening delay ends, because the declarations do not say it and it still has to be checked. Nothing outside the tests changes, and the opening comment has to mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens menu, custom and anchored popovers over a test window and checks where they land, what
  * closes them and which taps reach the page. anchorAt places a small anchor in the window; a
- * click, a hover or a controller then opens its panel, whose geometry can be compared with the
- * anchor's. The functions that choose a side or a height are also tested alone, with tables of
+ * click, a hover or a controller then opens its panel. anchoredAt does the same for a popover that
+ * opens a card, and expectBeside compares the geometry of a panel or card with the anchor's. The
+ * functions that choose a side or a height are also tested alone, with tables of
  * numbers. Tests of delays put a fake clock in place before they build the widget, then advance it
  * to just before and onto each limit. The sets of open popovers are static, so they are shared
  * between instances.
@@ -68,6 +69,33 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++m_pageClicks; });
         return button;
     }
+    // A popover with an empty card, its 60 x 32 anchor placed in the window at `at`.
+    NolkAnchoredPopover *anchoredAt(QPoint at)
+    {
+        auto *popover = new NolkAnchoredPopover(
+            new QWidget, [](qreal) { return new QWidget; }, u"来源"_s);
+        popover->setParent(window());
+        popover->setGeometry(QRect(at, QSize(60, 32)));
+        popover->show();
+        settle();
+        return popover;
+    }
+    using Side = NolkAnchoredPopoverVertical;
+    // Checks an open panel or card against its anchor, both in window coordinates: 4 apart on the
+    // given side, with the left or the right edges aligned.
+    static void expectBeside(const QRect &panel, const QRect &anchor, Side side, bool alignLeft)
+    {
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge
+        // itself.
+        if (side == Side::above)
+            EXPECT_EQ(panel.bottom() + 1, anchor.top() - 4) << "the gap above the anchor";
+        else
+            EXPECT_EQ(panel.top(), anchor.bottom() + 1 + 4) << "the gap below the anchor";
+        if (alignLeft)
+            EXPECT_EQ(panel.left(), anchor.left()) << "the left edges are aligned";
+        else
+            EXPECT_EQ(panel.right(), anchor.right()) << "the right edges are aligned";
+    }
     // Tells a tap that passed through to the page from one that was swallowed on the way.
     int m_pageClicks = 0;
 };
@@ -99,6 +127,9 @@
         {P::bottomEnd, 10, 124, P::bottomEnd},   {P::bottomEnd, 124, 123, P::topEnd},
         {P::topStart, 100, 300, P::bottomStart}, {P::topEnd, 124, 0, P::topEnd},
         {P::topEnd, 100, 100, P::topEnd},        {P::topEnd, 90, 100, P::bottomEnd},
+        {P::topStart, 124, 300, P::topStart},    {P::bottomStart, 300, 124, P::bottomStart},
+        {P::topStart, 100, 100, P::topStart},    {P::bottomStart, 100, 100, P::bottomStart},
+        {P::topStart, 90, 100, P::bottomStart},  {P::bottomStart, 100, 90, P::topStart},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveNolkPopoverPlacement(c.requested, c.above, c.below, 124), c.expected)
@@ -115,10 +146,7 @@
     EXPECT_EQ(low->resolvedPlacement(), NolkPopoverPlacement::topEnd);
     settle();
     const QRect panel = low->panel()->geometry();
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge
-    // itself.
-    EXPECT_EQ(panel.bottom() + 1, low->geometry().top() - 4) << "the gap above the anchor";
-    EXPECT_EQ(panel.right(), low->geometry().right()) << "End aligns the right edges";
+    expectBeside(panel, low->geometry(), Side::above, false);
     EXPECT_GE(panel.width(), 156);
     EXPECT_LE(panel.width(), 240);
     EXPECT_EQ(accessible(low->panel())->text(QAccessible::Name), u"更多操作"_s);
@@ -129,8 +157,82 @@
     settle();
     EXPECT_EQ(high->resolvedPlacement(), NolkPopoverPlacement::bottomStart);
     // An anchor at 100 that is 32 high has a bottom() of 131, so the panel starts at 136.
-    EXPECT_EQ(high->panel()->geometry().top(), high->geometry().bottom() + 1 + 4);
-    EXPECT_EQ(high->panel()->geometry().left(), high->geometry().left());
+    expectBeside(high->panel()->geometry(), high->geometry(), Side::below, true);
+}
+
+TEST_F(NolkPopoverViewTest, PanelSitsOnTheSideAndEdgeOfEachPlacement)
+{
+    using P = NolkPopoverPlacement;
+    struct Case {
+        int anchorTop;
+        P requested, resolved;
+        Side side;
+        bool alignLeft;
+    };
+    // At 384 there is as much room above as below, enough for three rows, so each request stays.
+    // At 100 the rows do not fit above, and at 668 they do not fit below.
+    const Case cases[] = {
+        {384, P::bottomStart, P::bottomStart, Side::below, true},
+        {384, P::bottomEnd, P::bottomEnd, Side::below, false},
+        {384, P::topStart, P::topStart, Side::above, true},
+        {384, P::topEnd, P::topEnd, Side::above, false},
+        {100, P::topStart, P::bottomStart, Side::below, true},
+        {100, P::topEnd, P::bottomEnd, Side::below, false},
+        {668, P::bottomStart, P::topStart, Side::above, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << c.anchorTop << ", placement " << int(c.requested));
+        NolkPopover *popover = anchorAt(QPoint(480, c.anchorTop), threeActions());
+        popover->setPlacement(c.requested);
+        clickOn(popover);
+        ASSERT_TRUE(popover->isOpen());
+        settle();
+        EXPECT_EQ(popover->resolvedPlacement(), c.resolved);
+        expectBeside(popover->panel()->geometry(), popover->geometry(), c.side, c.alignLeft);
+        // Closed here, so that the click of the next case is not an outside tap for this panel.
+        NolkPopover::dismissAll();
+    }
+}
+
+TEST_F(NolkPopoverViewTest, MinimumWidthWidensTheMenuAndKeepsItsAlignedEdge)
+{
+    NolkPopover *popover = anchorAt(QPoint(480, 100), threeActions());
+    popover->setMinWidth(220);
+    clickOn(popover);
+    ASSERT_TRUE(popover->isOpen());
+    settle();
+    EXPECT_GE(popover->panel()->width(), 220);
+    EXPECT_LE(popover->panel()->width(), 240);
+    expectBeside(popover->panel()->geometry(), popover->geometry(), Side::below, false);
+}
+
+TEST_F(NolkPopoverViewTest, ContentHeightDecidesTheSideOfACustomView)
+{
+    NolkPopoverController controller;
+    // Leaves 500 above the anchor and 268 below it.
+    NolkPopover *popover = anchorAt(QPoint(300, 500), {});
+    popover->setContentBuilder([](std::function<void()>) {
+        auto *content = new QWidget;
+        content->setFixedSize(180, 120);
+        return content;
+    });
+    popover->setController(&controller);
+    // Without a height the view counts as 484 high, which does not fit below.
+    controller.open();
+    ASSERT_TRUE(popover->isOpen());
+    settle();
+    EXPECT_EQ(popover->resolvedPlacement(), NolkPopoverPlacement::topEnd);
+    expectBeside(popover->panel()->geometry(), popover->geometry(), Side::above, false);
+
+    controller.close();
+    EXPECT_FALSE(popover->isOpen());
+    popover->setContentHeight(200);
+    EXPECT_EQ(popover->estimatedHeight(), 204);
+    controller.open();
+    ASSERT_TRUE(popover->isOpen());
+    settle();
+    EXPECT_EQ(popover->resolvedPlacement(), NolkPopoverPlacement::bottomEnd);
+    expectBeside(popover->panel()->geometry(), popover->geometry(), Side::below, false);
 }
 
 TEST_F(NolkPopoverViewTest, OutsideTapClosesThePanelAndPassesThroughToThePage)
@@ -234,6 +336,27 @@
     // Only 60 ms of the close delay were left, so a full second shows that it was cancelled.
     clock->advance(1s);
     EXPECT_TRUE(popover->isOpen());
+}
+
+TEST_F(NolkPopoverViewTest, HoverDelaysSetByTheCallerReplaceTheDefaults)
+{
+    ScopedFakeClock clock;
+    NolkPopover *popover = anchorAt(QPoint(100, 100), threeActions());
+    popover->setOpenOnClick(false);
+    popover->setOpenOnHover(true);
+    // One longer and one shorter than its default, so that neither default can pass for it.
+    popover->setHoverOpenDelay(200ms);
+    popover->setHoverCloseDelay(40ms);
+    hover(popover);
+    clock->advance(199ms);
+    EXPECT_FALSE(popover->isOpen());
+    clock->advance(1ms);
+    ASSERT_TRUE(popover->isOpen());
+    unhover(popover);
+    clock->advance(39ms);
+    EXPECT_TRUE(popover->isOpen());
+    clock->advance(1ms);
+    EXPECT_FALSE(popover->isOpen());
 }
 
 TEST_F(NolkPopoverViewTest, ControllerClosedByAnOutsideTapOpensAgainLater)
@@ -354,6 +477,10 @@
         {316, 20, below(316, 150), NolkAnchoredPopoverVertical::above, 300, true},
         {136, 20, below(136, 100), NolkAnchoredPopoverVertical::above, 220, true},
         {216, 20, below(216, 200), NolkAnchoredPopoverVertical::below, 220, true},
+        // Room between the two height limits is used as it is below too, and a card above can
+        // also align right.
+        {100, 20, below(100, 250), NolkAnchoredPopoverVertical::below, 250, true},
+        {316, 1000 - 392 - 12 + 1, below(316, 150), NolkAnchoredPopoverVertical::above, 300, false},
         {100, 1000 - 392 - 12 + 1, below(100, 500), NolkAnchoredPopoverVertical::below, 392, false},
         {100, 1000 - 392 - 12, below(100, 500), NolkAnchoredPopoverVertical::below, 392, true},
     };
@@ -371,31 +498,24 @@
 TEST_F(NolkPopoverViewTest, OnlyOneAnchoredPopoverIsOpenAndItsBarrierBlocks)
 {
     QPushButton *page = pageButton(QRect(500, 500, 200, 60));
-    const auto makeAnchored = [&](QPoint at) {
-        auto *popover = new NolkAnchoredPopover(
-            new QWidget, [](qreal) { return new QWidget; }, u"来源"_s);
-        popover->setParent(window());
-        popover->setGeometry(QRect(at, QSize(60, 32)));
-        popover->show();
-        return popover;
-    };
-    NolkAnchoredPopover *first = makeAnchored(QPoint(20, 100));
+    NolkAnchoredPopover *first = anchoredAt(QPoint(20, 100));
     // Placed low in the window, with more room above than below, so that its card has to go above.
-    NolkAnchoredPopover *second = makeAnchored(QPoint(20, 600));
-    settle();
+    NolkAnchoredPopover *second = anchoredAt(QPoint(20, 600));
     clickOn(first);
     ASSERT_TRUE(first->isOpen());
     EXPECT_EQ(NolkAnchoredPopover::currentAnchoredPopover(), first);
     EXPECT_EQ(first->card()->width(), 392);
     EXPECT_EQ(accessible(first->barrier())->text(QAccessible::Name), u"关闭来源"_s);
     settle();
-    EXPECT_EQ(first->card()->geometry().top(), first->geometry().bottom() + 1 + 4);
+    expectBeside(first->card()->geometry(), first->geometry(), Side::below, true);
 
     // Opened from code, since a click on the second anchor would land on the barrier of the first.
     second->showCard();
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
     EXPECT_EQ(second->layoutUsed().vertical, NolkAnchoredPopoverVertical::above);
+    settle();
+    expectBeside(second->card()->geometry(), second->geometry(), Side::above, true);
 
     // Unlike the outside tap on a menu popover, this one closes the card without pressing the
     // button.
@@ -403,6 +523,32 @@
     EXPECT_FALSE(second->isOpen());
     EXPECT_EQ(m_pageClicks, 0) << "the barrier takes the tap";
     EXPECT_EQ(NolkAnchoredPopover::currentAnchoredPopover(), nullptr);
+}
+
+TEST_F(NolkPopoverViewTest, CardWidthDecidesWhichEdgesAlignWithTheAnchor)
+{
+    NolkAnchoredPopover *popover = anchoredAt(QPoint(640, 100));
+    clickOn(popover);
+    ASSERT_TRUE(popover->isOpen());
+    settle();
+    // 640 + 392 + 12 is 1044, past the window's width of 1000.
+    EXPECT_FALSE(popover->layoutUsed().alignLeft);
+    EXPECT_EQ(popover->layoutUsed().maxHeight, 392);
+    expectBeside(popover->card()->geometry(), popover->geometry(), Side::below, false);
+
+    popover->removeCard();
+    EXPECT_FALSE(popover->isOpen());
+    // 640 + 300 + 12 is 952, which fits; the next opening uses the new limits.
+    popover->setCardWidth(300);
+    popover->setMaxCardHeight(240);
+    popover->showCard();
+    ASSERT_TRUE(popover->isOpen());
+    settle();
+    EXPECT_EQ(popover->card()->width(), 300);
+    EXPECT_TRUE(popover->layoutUsed().alignLeft);
+    EXPECT_EQ(popover->layoutUsed().maxHeight, 240);
+    expectBeside(popover->card()->geometry(), popover->geometry(), Side::below, true);
+    popover->removeCard();
 }
 
 TEST_F(NolkPopoverViewTest, HoverTipShowsAfter300msAndNeverTakesThePointer)
